Working the command palette from the keyboard breaks down once the highlight leaves the first result. When the results are rebuilt without the text changing, for instance because the rating cap changes, the highlight jumps back to the first row, and Enter then runs something the user did not pick. It should stay on the chosen entry while that entry is still among the results; a new query should still start at its first result. With the focus in the list, typing a character or Backspace should edit the query, and Up on the first result should return to the field. Up in the field should do nothing.

The palette has two places that can hold the keyboard focus, the field and the list, and one highlight that decides what Enter runs. The weakness is in how relist and eventFilter treat these. relist ends with m_list->setCurrentRow(firstRow()) whatever the reason for the rebuild. eventFilter lets key presses from m_list past its first check, but the Enter branch that follows tests for m_field, so a character typed in the list gets no special treatment there.

The highlight is the more harmful half. textChanged is connected straight to relist, and the watch callbacks end in the same relist. The function therefore cannot tell a new query, where the first result is the right place to start, from a change of the rating cap or the arrival of titles, where the user may already have moved on. Suppose the rows are a heading at 0 and two actions at 1 and 2, with the highlight on 2. If the cap changes, the present lines set the row to 1, and an Enter pressed a moment later runs the action at 1.

Remembering the row number would cure that example but not the general case. Take a heading at 0, films at 1 and 2, and the highlight on the film at 2. Now the sources arrive and one matching search action appears. The rows become the Actions heading at 0, the action at 1, the Movies heading at 2 and the films at 3 and 4. Today the highlight lands on the action at 1. A kept row number would land on the Movies heading at 2. Only the identity of the entry leads to 4, so that is what I carry across the rebuild.

An Entry holds a kind and a position in one of three result lists, and those lists are replaced in every rebuild, so the Entry itself is worthless afterwards. Films and series have an id in their records that includes the source and the native id, which makes it a good key. Actions have no id, so I use the label. Two sources may carry the same name and would then share a label, so I append how many earlier actions have that label. Two searches labelled alike become the same label followed by 0 and by 1, and the second one stays the second one.

The key has to be taken at the right moment. It must be read before m_actions, m_films and m_series are reassigned, because m_rows still refers to the old contents until then. It should also be read after the block that starts the title watches, because the callbacks there call relist themselves and may already have rebuilt the rows. Reading it just before the rating cap is fetched satisfies both conditions. The same lambda then serves twice: it describes the old entry before the reassignment and the new entries after it, because it reads the members when it is called.

I only keep a highlight that lies below the first result. If it is on the first row, the user has most likely not moved it, and the existing rule that the best result is highlighted should go on applying. For example, when series are delivered before films, the first series is highlighted on its own; once the films arrive, the first film should take over, exactly as it does now. A current row that is a heading is not kept either, because its index is -1 and must not be used to look anything up.

For a new query the remembered entry has to be dropped. No extra state is needed for that: the textChanged handler can clear the current row before it calls relist. relist then finds nothing that was moved and picks the first result. If the rebuild starts the title watches and they call back at once, the nested rebuild highlights its own first result, which again does not count as moved. So the outer rebuild also ends on the first result. The alternative would be a stored copy of the last query, which would mean a new member in the class for something the list can already express.

If the kept entry is gone, for instance because a lower cap now excludes that film, the search over m_rows finds no match and the row stays at firstRow(). With no results at all that value is -1, as it is today, and the no-matches label is shown.

A restored highlight can lie further down than the list has room for. Since place() works out the list's height, scrolling before it would rely on the wrong size. So I scroll to the row after place(), and only when the row is below the first one. That leaves the ordinary case alone, where the list sits at its top with the first heading in view.

The second half is typing. With "ba" in the field and the focus in the list, pressing "r" today falls through to the list, and the query stays "ba"; the list probably uses the letter for its own keyboard search. With the new handling the field takes the focus and receives the same key event, so the query becomes "bar", provided the cursor was at the end. Handing the event on is better than appending its text to the field, because the field then applies its own rules for the cursor and for Backspace.

Not every key with a text belongs to the query. Enter, Tab and Escape carry control characters, so testing the first character with isPrint() leaves them where they are, and Enter in the list still activates the row. Characters pressed with Ctrl, Alt or Meta are shortcuts and stay out as well. Backspace is also a control character, so it is accepted by its key code. The focus has to move before the event is sent: a longer query may match nothing, relist then hides the list, and a hidden widget should not be the one holding the focus.

Up completes the path between the two widgets. On the first result it goes to the field, and the list scrolls to its top so that the heading is in view again. The highlight remains on that first result, so Enter in the field still runs it. Someone who holds the key down will now keep sending Up to the field. A line edit probably leaves that key unhandled, and it could then travel on to the page behind the palette. For that reason Up in the field is consumed, with no effect.

Nothing changes for code that opens the palette: it constructs the dialog as before, and rowTexts, showsNoMatches and runCurrent keep their meaning. The comment at the top of the source should mention the highlight rule and the way the focus moves, because both are now part of how relist and eventFilter are meant to work. One include is needed for sending the event.

A test should move the highlight to a second result, change the rating cap so that this result survives, and check that the current row still shows the same title. A second case should add an action above a highlighted film and expect the higher row number, since that separates identity from position. A third should change the text and expect the first result. For the keys, it should send a letter and Backspace to the list and check the field's text and focus, then send Up on the first result and check that the focus is back in the field with the highlight unchanged.

@@ -5,7 +5,9 @@
  * then places the panel anew. m_rows runs parallel to the widget's items and tells what each one
  * stands for, so a click or Enter leads from a row number through chooseRow to run. Choosing
  * something or cancelling ends in dismiss, which hides the dialog, emits closed and lets Qt delete
- * it.
+ * it. A rebuild for a new text highlights the first result; any other rebuild leaves the highlight on
+ * the entry the user moved it to, as long as that entry is still listed. The keyboard focus is in the
+ * field or in the list, and eventFilter carries it from one to the other as the keys ask for it.
  */
 #include "ui/screens/palette/palette_dialog.h"
 
@@ -19,6 +21,7 @@
 #include "ui/widgets/divider.h"
 #include "ui/widgets/plain_label.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +40,19 @@
 using namespace tokens;
 
 namespace {
+
+// Whether a key pressed in the list is meant for the query: Backspace or a printable character.
+bool editsQuery(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    // With one of these a character is a shortcut, not a text.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Enter, Tab and Escape carry a text as well, but it is a control character.
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
 
 QWidget *footer(QWidget *parent)
 {
@@ -126,7 +142,11 @@
     setTextRole(m_noMatches, TextRole::Secondary);
     column->addWidget(m_noMatches);
     column->addWidget(footer(m_panel));
-    connect(m_field, &QLineEdit::textChanged, this, &PaletteDialog::relist);
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        // A new query starts at its first result: without a current row relist has none to keep.
+        m_list->setCurrentRow(-1);
+        relist();
+    });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { chooseRow(m_list->row(item)); });
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { chooseRow(m_list->row(item)); });
 }
@@ -150,6 +170,24 @@
             relist();
         });
     }
+    // Names what an entry stands for, since a rebuild gives the entries new positions. It reads the
+    // result lists as they are when it is called: the old ones here, the new ones further down.
+    const auto identity = [this](const Entry &entry) -> QString {
+        if (entry.kind == Entry::film)
+            return m_films.at(entry.index).item.id;
+        if (entry.kind == Entry::series)
+            return m_series.at(entry.index).item.id;
+        // Two sources may share a name and so a label; their order tells them apart.
+        const QString &label = m_actions.at(entry.index).label;
+        const auto twins = std::count_if(m_actions.cbegin(), m_actions.cbegin() + entry.index,
+                                         [&label](const PaletteAction &other) { return other.label == label; });
+        return label + QLatin1Char('\n') + QString::number(twins);
+    };
+    // A highlight below the first result was moved there by the user, so it is kept. One on the first
+    // result is not: if films arrive above the series listed so far, the first film takes it over.
+    const int current = m_list->currentRow();
+    const bool moved = current > firstRow() && m_rows.at(current).index >= 0;
+    const QString kept = moved ? identity(m_rows.at(current)) : QString();
     // Read afresh on each rebuild; the constructor's watch on the cap triggers that rebuild when
     // it changes.
     const RatingCap cap = m_watch.value(ratingCapProvider);
@@ -177,8 +215,16 @@
         addRow(LineGlyph::television, entry.item.title, entry.provider ? entry.provider->name : QString(),
                {Entry::series, i});
     }
-    // The row Enter runs is the one highlighted, from the first key on.
-    m_list->setCurrentRow(firstRow());
+    // The row Enter runs is the one highlighted, from the first key on: the kept entry if it is still
+    // listed, else the first one.
+    int row = firstRow();
+    for (int i = 0; moved && i < m_rows.size(); ++i) {
+        if (m_rows.at(i).index >= 0 && identity(m_rows.at(i)) == kept) {
+            row = i;
+            break;
+        }
+    }
+    m_list->setCurrentRow(row);
     // Headings are added only for groups that have results, so no rows at all means that nothing
     // matched.
     const bool empty = m_rows.isEmpty();
@@ -186,6 +232,9 @@
     m_noMatches->setVisible(empty);
     // The panel's height follows from the rows, so it is worked out again after each rebuild.
     place();
+    // Only now does the list have the height that decides whether a kept row is in view.
+    if (row > firstRow())
+        m_list->scrollToItem(m_list->item(row));
 }
 
 void PaletteDialog::addHeading(const QString &title)
@@ -332,6 +381,24 @@
     if (event->type() != QEvent::KeyPress || (watched != m_field && watched != m_list))
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == m_list && editsQuery(*key)) {
+        // The focus moves before the key is handed on, because the new query may match nothing and so
+        // hide the list. The field then treats the key as one pressed there, at its own cursor.
+        m_field->setFocus();
+        QCoreApplication::sendEvent(m_field, event);
+        return true;
+    }
+    if (watched == m_list && key->key() == Qt::Key_Up && m_list->currentRow() <= firstRow()) {
+        // Above the first result lies only its heading, which is brought back into view, and then the
+        // field. The highlight stays, so Enter in the field runs that result.
+        m_list->scrollToTop();
+        m_field->setFocus();
+        return true;
+    }
+    // Nothing lies above the field. The key ends here, so that holding Up in the list does not go on
+    // to the page behind once the focus has reached the field.
+    if (watched == m_field && key->key() == Qt::Key_Up)
+        return true;
     if (watched == m_field && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         runCurrent();
         return true;
